The ApiBinding tests repeat their setup. The body-decoding test runs accepted and rejected bodies through one table with a `decoded` flag and a branch in the loop, and the last check of an accepted body does not say which body failed. The response-error test builds a handler, a request and a writer by hand for each of its three calls. Please simplify both tests so that each case shows only its input and its expected outcome, with every body, route and check kept. A failing body check should always name the body.

Two tests have the same awkwardness. In each of them the lines that matter, an input and what is expected of it, sit among lines that only bring a handler to life. OpenBodyIsDecodedFromItsFirstJsonValue does this inside a loop, and OperationErrorsAndForeignAnswersReachTheResponseErrorFunction does it three times in a row with small variations.

The decoding test has a Case with three members: body, decoded and filePath. The filePath member means nothing when decoded is false, yet both failing rows still spell out std::nullopt. An accepted `{}` also carries std::nullopt, so the same value stands for "the key is absent" in one row and for "not applicable" in another. The flag then drives an if with a continue, so the loop body is really two tests that share a preamble.

The messages in that loop are uneven as well. Most checks append c.body by hand, but the check that Body is set and the final check for status 200 do not. If `{"filePath":null}` decoded correctly but answered something other than 200, the failure would give the two numbers and not the body, and the reader would have to work out which row was running.

In the other test, each of the three calls needs a ResponseWriter, a Request with a method and a routePath, and a handler made from HandlerWithOptions around NewStrictHandler with plainErrors. Only the method, the path, the operation middleware and the router differ between the calls. The second and third calls also pack construction and invocation into a single expression ending in two argument lists, which is easy to misread.

I want two small helpers, because the tests enter the binding at two different points. The decoding test calls OpenSlideShow directly on the strict handler and needs to look at what the server received. The other test goes through the routes and needs only the answer back. One helper for both would need a body, a path, middlewares and a way to hand back the recorded request, and most callers would ignore half of that.

The first helper, openWith, takes a body and returns an OpenCall, which holds the request the server received and the answer. It creates the server itself. The present loop creates one per case for a stated reason, namely that a request recorded earlier must not satisfy a later case, and putting the creation in the helper makes that hold for any body passed to it. The comment giving the reason moves there too.

The second helper, sendRequest, takes a method, a route path, the operation middlewares and an optional Router pointer. Today the first call passes its own router while the other two pass empty options. I keep that difference, since registering on a given router and building a private one are two ways of using HandlerWithOptions. RouterServerOptions defaults BaseRouter to nullptr, has an empty BaseURL and has no middlewares or error function by default, so passing an empty string, a null router and two empty braces is the same as passing empty options.

Lifetime deserves a look, because the handler now ends with sendRequest while the router in the first call belongs to the test. The router is declared before the call and outlives the handler, so a handler that keeps the pointer never sees it dangle. The spy middleware captures seen by reference, and seen is likewise a local of the test that is still alive during the call. The returned ResponseWriter owns its strings and headers, so returning it by value is safe.

The three routed calls currently share one server, and with the helper each gets its own. That should make no difference here: none of the checks in this test reads anything from the server, they read only the three writers and seen. If anything, the calls become more independent of each other.

For the decoding test I split the table in two. The accepted bodies keep a Case with body and filePath, and the rejected ones become a plain array of strings. The flag, the branch and the continue all go away, and std::nullopt keeps a single meaning, an absent path. The order stays as it is now, accepted bodies first and then the unclosed object and the empty body.

Each loop opens with SCOPED_TRACE holding the text "body: " and the body. It covers every check in the iteration, so the hand-written suffixes can go, and the two checks that lacked one gain it. The prefix matters for the empty body, which would otherwise leave a blank trace message. The prefix check on the error text keeps printing the answer's body, because that is a different piece of information from the request's body.

Take `{"filePath":"/b.ppt"} trailing`. Under the present lines its row has decoded true, so the loop skips the branch, requires a received request with a Body, and expects a FilePath of `/b.ppt` and status 200. Under the new lines it is a row with just the body and `/b.ppt`, and the same four checks run on the OpenCall. Now take `{`. At present decoded is false, so the loop expects no received request, status 400 and an answer starting with "can't decode JSON body: ", then continues. In the new form it is an element of the second array and meets exactly those three expectations without a branch.

I considered a bigger helper that would also make the assertions, for example one taking the expected status and text. I leave that out. A failure inside such a function is reported at the helper's line, and with three different calls in one test it would no longer be obvious which expectation broke. Keeping EXPECT_EQ in the tests and moving only the setup means a failing check still points at its own line.

No new behaviour needs pinning down, so what counts is that nothing is lost: six request bodies, three routed calls, and all their statuses, texts and the list of seen operation ids. The foreign answer must still give 500 with "unexpected response type: ", and the quiet health call must still leave the status at 0. The opening comment introduces RecordingServer and plainErrors, so it should mention the two helpers as well. No include is needed, since binding.h already brings in memory, optional, string and vector.

@@ -3,7 +3,8 @@
  * OpenSlideShow's body decoding runs against a server that records what it receives. Errors and
  * foreign answers are sent through HandlerWithOptions and the error functions. RecordingServer
  * gives each operation one fixed behaviour, and plainErrors turns request and response errors into
- * 400 and 500 bodies holding the error message.
+ * 400 and 500 bodies holding the error message. openWith and sendRequest each make one call on a
+ * RecordingServer of its own and return what came of it.
  */
 #include "internal/api/binding.h"
 
@@ -87,53 +88,74 @@
     return {answer(400), answer(500)};
 }
 
+// What came of one OpenSlideShow call.
+struct OpenCall {
+    std::optional<OpenSlideShowRequestObject> received;  // absent when the operation was not called
+    ResponseWriter answer;
+};
+
+// Calls OpenSlideShow with this body. The server is fresh, so a request recorded by an earlier call
+// cannot satisfy a later one.
+OpenCall openWith(const std::string& body) {
+    auto server = std::make_shared<RecordingServer>();
+    OpenCall call;
+    Request r;
+    r.body = body;
+    NewStrictHandler(server, {}, plainErrors())->OpenSlideShow(call.answer, r);
+    call.received = server->received;
+    return call;
+}
+
+// Sends one request through HandlerWithOptions to a fresh server behind these operation middlewares.
+// Without a router the handler builds and keeps its own.
+ResponseWriter sendRequest(const std::string& method, const std::string& routePath,
+                           const std::vector<StrictMiddlewareFunc>& middlewares, Router* router = nullptr) {
+    auto server = std::make_shared<RecordingServer>();
+    // Empty BaseURL, no HTTP middlewares and the default wrapper error function.
+    const Handler handler =
+        HandlerWithOptions(NewStrictHandler(server, middlewares, plainErrors()), {"", router, {}, {}});
+    ResponseWriter w;
+    Request r{.method = method, .routePath = routePath};
+    handler(w, r);
+    return w;
+}
+
 TEST(ApiBinding, OpenBodyIsDecodedFromItsFirstJsonValue) {
     struct Case {
         std::string body;
-        bool decoded;
         std::optional<std::string> filePath;
     };
-    // The trailing case decodes because only the first value is read. An unclosed object and an
-    // empty body both fail.
-    const Case cases[] = {
-        {"{}", true, std::nullopt},
-        {R"({"filePath":"/a.pptx","other":1})", true, "/a.pptx"},
-        {R"({"filePath":null})", true, std::nullopt},
-        {R"({"filePath":"/b.ppt"} trailing)", true, "/b.ppt"},
-        {"{", false, std::nullopt},
-        {"", false, std::nullopt},
+    // The trailing case decodes because only the first value is read.
+    const Case decodable[] = {
+        {"{}", std::nullopt},
+        {R"({"filePath":"/a.pptx","other":1})", "/a.pptx"},
+        {R"({"filePath":null})", std::nullopt},
+        {R"({"filePath":"/b.ppt"} trailing)", "/b.ppt"},
     };
-    for (const auto& c : cases) {
-        // A fresh server for each case, so a request recorded in an earlier case cannot satisfy a
-        // later one.
-        auto server = std::make_shared<RecordingServer>();
-        auto handler = NewStrictHandler(server, {}, plainErrors());
-        ResponseWriter w;
-        Request r;
-        r.body = c.body;
-        handler->OpenSlideShow(w, r);
-        if (!c.decoded) {
-            EXPECT_FALSE(server->received) << c.body;
-            EXPECT_EQ(w.status(), 400) << c.body;
-            EXPECT_EQ(w.body().rfind("can't decode JSON body: ", 0), 0u) << w.body();
-            continue;
-        }
-        ASSERT_TRUE(server->received) << c.body;
-        ASSERT_TRUE(server->received->Body);
-        EXPECT_EQ(server->received->Body->FilePath, c.filePath) << c.body;
-        EXPECT_EQ(w.status(), 200);
+    for (const auto& c : decodable) {
+        SCOPED_TRACE("body: " + c.body);
+        const OpenCall call = openWith(c.body);
+        ASSERT_TRUE(call.received);
+        ASSERT_TRUE(call.received->Body);
+        EXPECT_EQ(call.received->Body->FilePath, c.filePath);
+        EXPECT_EQ(call.answer.status(), 200);
+    }
+
+    // An unclosed object and an empty body both fail.
+    const std::string undecodable[] = {"{", ""};
+    for (const auto& body : undecodable) {
+        SCOPED_TRACE("body: " + body);
+        const OpenCall call = openWith(body);
+        EXPECT_FALSE(call.received);
+        EXPECT_EQ(call.answer.status(), 400);
+        EXPECT_EQ(call.answer.body().rfind("can't decode JSON body: ", 0), 0u) << call.answer.body();
     }
 }
 
 TEST(ApiBinding, OperationErrorsAndForeignAnswersReachTheResponseErrorFunction) {
-    auto server = std::make_shared<RecordingServer>();
+    // This call registers the routes on a router of the test; the later ones leave that to the handler.
     Router router;
-    // Empty BaseURL, the local router, no HTTP middlewares and the default wrapper error function.
-    const Handler handler = HandlerWithOptions(NewStrictHandler(server, {}, plainErrors()), {"", &router, {}, {}});
-
-    ResponseWriter failed;
-    Request get{.method = "GET", .routePath = "/kesh/api/v1/ppt/slideshows"};
-    handler(failed, get);
+    const ResponseWriter failed = sendRequest("GET", "/kesh/api/v1/ppt/slideshows", {}, &router);
     // The operation's error message reaches the body through plainErrors' 500 function.
     EXPECT_EQ(failed.status(), 500);
     EXPECT_EQ(failed.body(), "operation failed\n");
@@ -146,10 +168,7 @@
                 std::make_shared<GoToPrevious204Response>(), {}};
         };
     };
-    ResponseWriter foreign;
-    Request next{.method = "POST", .routePath = "/kesh/api/v1/ppt/slideshows/action/next"};
-    // Empty options, so the handler builds and keeps its own router.
-    HandlerWithOptions(NewStrictHandler(server, {swap}, plainErrors()), {})(foreign, next);
+    const ResponseWriter foreign = sendRequest("POST", "/kesh/api/v1/ppt/slideshows/action/next", {swap});
     EXPECT_EQ(foreign.status(), 500);
     EXPECT_EQ(foreign.body().rfind("unexpected response type: ", 0), 0u) << foreign.body();
 
@@ -161,9 +180,7 @@
         seen.push_back(id);
         return f;
     };
-    ResponseWriter quiet;
-    Request health{.method = "GET", .routePath = "/kesh/api/v1/ppt/health"};
-    HandlerWithOptions(NewStrictHandler(server, {spy}, plainErrors()), {})(quiet, health);
+    const ResponseWriter quiet = sendRequest("GET", "/kesh/api/v1/ppt/health", {spy});
     EXPECT_EQ(seen, std::vector<std::string>{"HealthCheck"});
     EXPECT_EQ(quiet.status(), 0);  // an empty answer writes nothing
 }
